The thumbnail damage tests repeat themselves. Two tests spell out the same smear separately, one as a loop over raw channel values and the other as a pixel rectangle, so a reader must do arithmetic to see that they match. Two other tests each nest the same loops over thumbnail sides and scaling modes around their checks. Please describe the smear in one place and the making of thumbnails in both scaling modes in one place. The cases, the expected outcomes and the text that a failing check prints must stay as they are.

I start with the smear, because that duplication is the least obvious. In `aPlaceThatDiffersFromTheThumbnailIsDamage`, the code copies `picture`, walks rows 200 to 259 and calls `std::ranges::fill` on `subspan(300, 180)` with 9000. A comment has to explain that the span counts values and not pixels. In `aThumbnailTooSmallToShowPlacesProvesNothingOfThem`, the same damage is written as `fill(smeared, {100, 200, 60, 60}, 9000)`.

These two forms describe the same area. Each pixel has three interleaved values, so offset 300 is pixel 100, and 180 values are 60 pixels, which ends the span at pixel 159. The loop runs `y` from 200 while it is less than 260, which is 60 rows. The rectangle starts at x 100 and y 200 and is 60 wide and 60 high. The value is 9000 in both. `fill` is declared to give an area one value in all channels, so I expect identical pixels from both forms.

That equality matters for what the two tests say together. One says that the smear is reported against a 160 by 120 thumbnail, and the other says that it is not reported against one of 60 by 45. The contrast only holds if the damage is the same, and today a reader has to work that out. If somebody changes one smear and forgets the other, both tests may still pass while they no longer talk about the same thing.

So I want a small helper, `smeared`, that takes a `Bitmap` by value, fills the rectangle and returns the picture. This is the shape that `dodged` already has, so it fits the helpers in the anonymous namespace. I choose the rectangle form over the span form because it states pixels directly, and the explanation of values against pixels can then go. The helper's comment keeps the useful part, namely how large a picture has to be for the smear to fit.

A helper called `smeared` would be hidden by the local variables of the same name, and `Bitmap smeared = smeared(picture)` would not even compile. I therefore call the local result `damaged` in both tests. In the first test it is used against the matching thumbnail, the mirrored one and the null `QImage`, so one variable for all three checks is still worthwhile. In the second test the undamaged picture serves no purpose except to be copied, so the scene can go straight into `smeared`.

The second duplication is the pair of loops. `photosPassByTheirThumbnailsHoweverMade` and `garbageInAPhotoIsFoundByItsThumbnail` both iterate over a list of sides, then over `kModes`, then call `SceneSamples::thumbnailOf(picture, side, mode)`. Only after that do they reach what they are really about. With the outer loop over sizes in one and the inner loop over damaged pictures in the other, both end up three levels deep.

I considered a function template that takes a callback and calls it for each thumbnail. It would remove the loops, but the checks would move into lambdas, and the side and mode would have to be passed along or reported through a scoped trace, which changes the failure output. A function that returns the thumbnails as a `std::vector` keeps the checks in ordinary loops in the test body, where they are easier to read and to step through.

The failure messages are the reason why a plain vector of `QImage` is not enough. The photo test prints the picture width, the side and the mode, and the garbage test prints the side and the mode. I keep the side and the mode next to each image in a small struct, `ThumbnailSample`, and unpack it with structured bindings as `thumbnail`, `side` and `mode`. The expressions streamed into the checks can then stay exactly as they are.

Take the photo test with the 1200 by 800 picture as an example. The present loops visit side 64 with `Qt::SmoothTransformation`, side 64 with `Qt::FastTransformation`, then side 96 in the same two modes, and so on up to 320. `thumbnailsOf(picture, {64, 96, 128, 160, 256, 320})` nests its loops in the same order, so it returns 12 samples in that sequence. A failure at the first one still prints 1200, then 64, then the mode. Over the four sizes this makes the same 48 cases that the test's comment mentions.

For the garbage test, the sides 96, 128, 160, 256 and 320 give 10 samples, and each is compared with `band`, `block` and `quarter`, which makes 30 checks before and after. The two lists of sides differ, since only the photo test includes 64. I therefore pass the sides as an argument and do not fold them into a shared constant. A shared list would either drop a case from one test or add an unverified one to the other.

One thing does change in how the work is done: all thumbnails of a picture are made before the first check, where today each is made just before its use. They are at most 320 pixels a side and there are at most 12 at a time, so the memory is negligible beside the 1200 by 800 bitmaps. The vector is a temporary in the range expression of the `for` statement, and its lifetime extends over the whole loop, so the bindings stay valid.

The includes follow from this. `std::ranges::fill` is what `<algorithm>` is there for, and that call disappears, so the header can go; `<initializer_list>` and `<vector>` come in for the new signature. No new test is needed, because the checks themselves pin down the behaviour: the smear must still be reported at 160 by 120 and must still pass at 60 by 45, intact photos must raise no complaint, and the three kinds of garbage must be found at every listed side in both modes.

@@ -14,8 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 using namespace DamageSamples;
 
@@ -32,6 +33,35 @@
 {
     return PictureDamage::thumbnailComplaint(SmallPicture::of(picture),
                                              SmallPicture::of(thumbnail));
+}
+
+/// A thumbnail with how it was made, which the checks print where they fail.
+struct ThumbnailSample {
+    QImage image;
+    int side;
+    Qt::TransformationMode mode;
+};
+
+/// Thumbnails of `picture` with each of `sides`, each side in all of kModes.
+std::vector<ThumbnailSample> thumbnailsOf(const Bitmap& picture, std::initializer_list<int> sides)
+{
+    std::vector<ThumbnailSample> samples;
+    samples.reserve(sides.size() * kModes.size());
+    for (const int side : sides) {
+        for (const auto mode : kModes) {
+            samples.push_back({SceneSamples::thumbnailOf(picture, side, mode), side, mode});
+        }
+    }
+    return samples;
+}
+
+/// One dark grey in a square of 60 by 60 pixels.
+Bitmap smeared(Bitmap picture)
+{
+    // The square covers pixels 100 to 159 of rows 200 to 259, so the picture must be at least 160
+    // wide and 260 high.
+    fill(picture, {100, 200, 60, 60}, 9000);
+    return picture;
 }
 
 /// Half as light again in a square that covers places of the thumbnail.
@@ -56,16 +86,12 @@
     const Bitmap picture = ImageBuilder::scene({640, 480});
     const QImage thumbnail = BitmapImage::toImage(ImageBuilder::scene({160, 120}));
     EXPECT_FALSE(thumbnailComplaint(picture, thumbnail).has_value());
-    Bitmap smeared = picture;
-    for (int y = 200; y < 260; ++y) {
-        // The span counts values, not pixels: 180 values from value 300 are pixels 100 to 159.
-        std::ranges::fill(smeared.row(y).subspan(300, 180), quint16{9000});
-    }
-    EXPECT_TRUE(thumbnailComplaint(smeared, thumbnail).has_value());
+    const Bitmap damaged = smeared(picture);
+    EXPECT_TRUE(thumbnailComplaint(damaged, thumbnail).has_value());
     // Nothing to go by: a thumbnail of another scene, or of nothing.
     const QImage other = thumbnail.mirrored(false, true);
-    EXPECT_FALSE(thumbnailComplaint(smeared, other).has_value());
-    EXPECT_FALSE(thumbnailComplaint(smeared, QImage()).has_value());
+    EXPECT_FALSE(thumbnailComplaint(damaged, other).has_value());
+    EXPECT_FALSE(thumbnailComplaint(damaged, QImage()).has_value());
 }
 
 TEST(ThumbnailDamageTest, photosPassByTheirThumbnailsHoweverMade)
@@ -74,12 +100,10 @@
     // complain.
     for (const QSize size : {QSize(1200, 800), QSize(801, 601), QSize(333, 500), QSize(96, 72)}) {
         const Bitmap picture = SceneSamples::leaves(size);
-        for (const int side : {64, 96, 128, 160, 256, 320}) {
-            for (const auto mode : kModes) {
-                const QImage thumbnail = SceneSamples::thumbnailOf(picture, side, mode);
-                EXPECT_FALSE(thumbnailComplaint(picture, thumbnail).has_value())
-                    << size.width() << ' ' << side << ' ' << mode;
-            }
+        for (const auto& [thumbnail, side, mode] :
+             thumbnailsOf(picture, {64, 96, 128, 160, 256, 320})) {
+            EXPECT_FALSE(thumbnailComplaint(picture, thumbnail).has_value())
+                << size.width() << ' ' << side << ' ' << mode;
         }
     }
 }
@@ -95,26 +119,20 @@
     Bitmap quarter = picture;
     // The quarter is the lower right one of a 1200 by 800 picture, set to mid grey.
     fill(quarter, {600, 400, 600, 400}, 32768);
-    for (const int side : {96, 128, 160, 256, 320}) {
-        for (const auto mode : kModes) {
-            const QImage thumbnail = SceneSamples::thumbnailOf(picture, side, mode);
-            for (const Bitmap& damaged : {band, block, quarter}) {
-                EXPECT_TRUE(thumbnailComplaint(damaged, thumbnail).has_value())
-                    << side << ' ' << mode;
-            }
+    for (const auto& [thumbnail, side, mode] : thumbnailsOf(picture, {96, 128, 160, 256, 320})) {
+        for (const Bitmap& damaged : {band, block, quarter}) {
+            EXPECT_TRUE(thumbnailComplaint(damaged, thumbnail).has_value()) << side << ' ' << mode;
         }
     }
 }
 
 TEST(ThumbnailDamageTest, aThumbnailTooSmallToShowPlacesProvesNothingOfThem)
 {
-    const Bitmap picture = ImageBuilder::scene({640, 480});
-    Bitmap smeared = picture;
-    fill(smeared, {100, 200, 60, 60}, 9000);
+    const Bitmap damaged = smeared(ImageBuilder::scene({640, 480}));
     // At 60 pixels wide, the 60 by 60 smear of a 640-wide picture covers under six thumbnail
     // pixels.
     const QImage thumbnail = BitmapImage::toImage(ImageBuilder::scene({60, 45}));
-    EXPECT_FALSE(thumbnailComplaint(smeared, thumbnail).has_value());
+    EXPECT_FALSE(thumbnailComplaint(damaged, thumbnail).has_value());
 }
 
 TEST(ThumbnailDamageTest, aThumbnailOfAnotherToneProvesNothing)
